RunScript in the tessant script tests takes a script but has no way to take the data files that the script loads. Tests that need such files work around this. The P2B test writes its table file elsewhere in the temp directory and loads it by full path, and the CR LF test repeats the directory setup and the command line itself. Let a test hand RunScript named input files, byte for byte, which the program then finds beside the script. Move both tests over, and cover loading by bare name, from a script file and a piped script.

RunScript takes three things: the script text, the piped switch and the args string. It creates a fresh directory, writes script.tsn into it and runs the program there. What it lacks is a moment at which a test can put anything else into that directory, because creating the directory and starting the program happen in a single call. A script that loads a file built by the test therefore has nowhere natural to find it.

Two tests already pay for this. The glycine P2B test says in a comment that its file lies outside the run's directory because RunScript clears that directory first. It builds a name from the process id, writes the tables there, splices the full path into the script and deletes the file after the run.

The CR LF test pays more. Its comment says that RunScript leaves no chance to place converted input files, so the loop makes its own directory, writes four files, assembles the shell command, calls std::system and unpacks the wait status. That is a second copy of the harness. If the way the program is launched ever changes, the copy has to be changed by hand as well, and nothing would point out that it had been forgotten.

The remedy that fits is one more parameter on RunScript: a list of pairs, each holding a file name and its content, which defaults to empty. The files are written into the new directory right after the script and before the command is built. Because the parameter comes last and has a default, a call that passes one, two or three arguments compiles and behaves as it does now.

I considered splitting RunScript into a preparing step and a running step, so that a test could do what it likes in between. That is more flexible, but both tests that need it want only to drop a few named texts into the directory, and every such test would then have to carry the directory from one step to the next. A list of texts states the need directly and keeps a run to one call.

I also considered passing paths of fixtures to be copied. That would not serve the CR LF test, whose PDB inputs are fixtures converted in memory, nor the P2B test, whose tables exist only as a string. With content as the unit, a fixture still works, since Slurp returns the whole file and DataPath finds it. A vector of pairs is enough here; a map would offer lookup and sorting that no test needs.

The content has to arrive unchanged, so the files are opened in binary mode like the script. This matters most for the CR LF test, where the line ends are the subject. The P2B test currently opens its file in text mode, which gives the same bytes on the POSIX systems these tests are written for, so the switch to binary does not alter what the program reads there.

The P2B test shows the difference well. With process id 4321 and /tmp as the temp directory, the script today contains "p2b filename /tmp/tessant_gly_4321.p2b end end". With the new parameter it contains "p2b filename gly.p2b end end", and gly.p2b is created next to script.tsn with the same table text that follows inline. The program reads the same tables both times, the script no longer varies from run to run, and the separate deletion of the file has no purpose any more.

In the CR LF test, mode 0 hands over the texts as they are and mode 1 hands over their converted form. For the table row "| 0 1\n", mode 0 writes six bytes and mode 1 writes seven, with the carriage return before the line feed. Those are the bytes written today. What changes is the directory, which RunScript now names, and that name cannot disturb the comparison of err.txt as long as the script refers to a.pdb, b.pdb and g.p2b by bare name.

The status check in that loop becomes a comparison of r.status with 0, with r.err printed on failure. I should confirm that RunScript reports 0 for a normal exit with code 0 and for nothing else, since the present assertion tests WIFEXITED as well. The loop deletes its directory once the five results are in memory, and I keep that, now applied to r.dir.

One edge case is a name clash. The run itself uses script.tsn, out.txt and err.txt in the same directory. An input called script.tsn would overwrite the script, and the shell would truncate an input with either of the other two names. A runtime guard seems excessive for a helper local to one test file, so the comment above the function states the restriction. Names containing a subdirectory are not handled either, because the parent directory would not exist; no test here needs one.

The new parameter also deserves a test of the program's own behaviour, not just a tidier harness. A script that names first.pdb and second.pdb should produce the same m.001.pdb and m.002.pdb as one that names the two fixtures by full path. I run it once from a script file and once piped, because relative names should depend on the working directory and not on how the script arrives. Each written file is checked for being non-empty before the comparison, so that two missing files cannot pass as equal. The test also requires both inputs to be unchanged after the run, since loading a structure has no business rewriting it.

The missing-file check gains a counterpart. Today the script naming nowhere.pdb must fail with the FILE-ERR message, but nothing shows that the same script is otherwise sound. Running it again with nowhere.pdb supplied from the 1a1p.pdb fixture should end with status 0 and the normal closing line. The presence of the file is then the one difference between the two runs, and a mistake in the script text could no longer be taken for a missing file.

Apart from this, the file needs the headers for std::pair and std::vector. The checks that follow the P2B run stay as they are, as do the comparisons after the CR LF loop, so both tests still verify everything they do now. The two comments that explain the workarounds go away with them, because the limitation they describe no longer holds.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +31,15 @@
   fs::path dir;
 };
 
+// Files for a run to find in its directory: the name of each, then its content.
+using InputFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Runs tessant in a fresh directory on a script file (or piped on standard
-// input when piped is set).
-RunResult RunScript(const std::string& script, bool piped = false, const std::string& args = "") {
+// input when piped is set). The inputs are placed beside the script before the
+// program starts, so the script can load them by their bare names. They must
+// not be called script.tsn, out.txt or err.txt, which the run itself uses.
+RunResult RunScript(const std::string& script, bool piped = false, const std::string& args = "",
+                    const InputFiles& inputs = {}) {
   // Combined with the process id, the counter gives each call its own directory, so several runs
   // in one test, or test processes running side by side, do not overwrite one another.
   static int serial = 0;
@@ -45,6 +53,10 @@
   // Binary mode keeps NULs, high bytes and line ends as given. The stream is a temporary, so it is
   // flushed and closed at the end of this statement, before the command opens the file.
   std::ofstream(r.dir / "script.tsn", std::ios::binary) << script;
+  // The inputs are written in the same way, so a test decides their line ends too.
+  for (const auto& input : inputs) {
+    std::ofstream(r.dir / input.first, std::ios::binary) << input.second;
+  }
   // Changing directory first makes relative names in the script, for input and output alike,
   // resolve inside the run's own directory. A non-empty args takes the place of the script name,
   // but is ignored when piped is set.
@@ -144,6 +156,11 @@
   EXPECT_TRUE(
       Has(missing.err,
           " FILE-ERR: unable to open file nowhere.pdb: there is no such file. Exiting...\n"));
+  // The same script ends normally once the file is there, so its absence was the only fault.
+  RunResult present = RunScript("load pdb filename nowhere.pdb end end\nstop\n", false, "",
+                                {{"nowhere.pdb", Slurp(DataPath("1a1p.pdb"))}});
+  EXPECT_EQ(present.status, 0) << present.err;
+  EXPECT_TRUE(Has(present.err, kNormal));
   // Here args names a script that was not written, so the failure comes from opening the script
   // itself. The file script.tsn is still created, but it is empty and not passed to the program.
   RunResult noscript = RunScript("", false, "no_such_script.tsn");
@@ -367,6 +384,30 @@
   }
 }
 
+// Bare file names in a script mean files in the directory the program runs in, whether the script
+// is a file itself or comes through standard input.
+TEST(Script, BareNamesLoadFromTheRunDirectory) {
+  const std::string a = DataPath("1adz_m01.pdb"), b = DataPath("1adz_m02.pdb");
+  const std::string rest = " end end reference end write pdbs prefix m end end stop\n";
+  const InputFiles inputs = {{"first.pdb", Slurp(a)}, {"second.pdb", Slurp(b)}};
+  RunResult full = RunScript("load pdb filename " + a + " end pdb filename " + b + rest);
+  ASSERT_EQ(full.status, 0) << full.err;
+  for (bool piped : {false, true}) {
+    RunResult bare = RunScript("load pdb filename first.pdb end pdb filename second.pdb" + rest,
+                               piped, "", inputs);
+    ASSERT_EQ(bare.status, 0) << piped << "\n" << bare.err;
+    for (const char* f : {"m.001.pdb", "m.002.pdb"}) {
+      // Two missing files would compare equal.
+      EXPECT_FALSE(Slurp(bare.dir / f).empty()) << piped << " " << f;
+      EXPECT_EQ(Slurp(bare.dir / f), Slurp(full.dir / f)) << piped << " " << f;
+    }
+    // Loading a file must leave it as it was.
+    for (const auto& input : inputs) {
+      EXPECT_EQ(Slurp(bare.dir / input.first), input.second) << piped << " " << input.first;
+    }
+  }
+}
+
 // Loads the same glycine tables twice, once from the lines after inline and once from a file. The
 // two structures must then be written out identically.
 TEST(Script, P2BInlineAndFromFile) {
@@ -379,15 +420,12 @@
       "\n"
       "+ FROM TO\n"
       "\n";
-  // The file lies outside the run's directory, because RunScript clears that directory before it
-  // starts. The script therefore names it by its full path.
-  fs::path file =
-      fs::temp_directory_path() / ("tessant_gly_" + std::to_string(::getpid()) + ".p2b");
-  std::ofstream(file) << tables;
-  // The words after inline go on after the tables: here the block's end.
-  RunResult r = RunScript("load p2b inline end\n" + tables + "p2b filename " + file.string() +
-                          " end end\nreference end\nwrite pdbs prefix g end end\nstop\n");
-  fs::remove(file);
+  // The words after inline go on after the tables: here the block's end. The file beside the
+  // script holds the same text as the inline lines.
+  RunResult r = RunScript("load p2b inline end\n" + tables +
+                              "p2b filename gly.p2b end end\nreference end\n"
+                              "write pdbs prefix g end end\nstop\n",
+                          false, "", {{"gly.p2b", tables}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, " P2BRead: atom count = 4\n"));
   EXPECT_FALSE(Has(r.err, "> | N 1 GLY"));  // table lines are not echoed
@@ -644,25 +682,18 @@
   std::string out[2][5];
   for (int mode = 0; mode < 2; ++mode) {
     auto as = [&](const std::string& t) { return mode ? crlf(t) : t; };
-    // RunScript clears its directory and starts the program in one call, leaving no chance to
-    // place converted input files. This loop therefore sets up its own directory.
-    fs::path dir = fs::temp_directory_path() /
-                   ("tessant_crlf_" + std::to_string(::getpid()) + "_" + std::to_string(mode));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "script.tsn", std::ios::binary) << as(script);
-    std::ofstream(dir / "a.pdb", std::ios::binary) << as(Slurp(DataPath("hinge_a.pdb")));
-    std::ofstream(dir / "b.pdb", std::ios::binary) << as(Slurp(DataPath("hinge_b.pdb")));
-    std::ofstream(dir / "g.p2b", std::ios::binary) << as(tables);
-    std::string cmd =
-        "cd '" + dir.string() + "' && '" + TESSANT_EXE + "' script.tsn > out.txt 2> err.txt";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << mode << "\n" << Slurp(dir / "err.txt");
+    // The script and every file it loads go through the same conversion, so the two runs differ
+    // in their line ends and in nothing else.
+    RunResult r = RunScript(as(script), false, "",
+                            {{"a.pdb", as(Slurp(DataPath("hinge_a.pdb")))},
+                             {"b.pdb", as(Slurp(DataPath("hinge_b.pdb")))},
+                             {"g.p2b", as(tables)}});
+    ASSERT_EQ(r.status, 0) << mode << "\n" << r.err;
     // The script loads a.pdb and b.pdb first, so the inline table is structure 3 and g.003.pdb
     // shows how it was read.
     const char* files[5] = {"err.txt", "m.pdb", "c.angle", "d.cmd", "g.003.pdb"};
-    for (int k = 0; k < 5; ++k) out[mode][k] = Slurp(dir / files[k]);
-    fs::remove_all(dir);
+    for (int k = 0; k < 5; ++k) out[mode][k] = Slurp(r.dir / files[k]);
+    fs::remove_all(r.dir);
   }
   for (int k = 0; k < 5; ++k) {
     // Ensures that the comparison below is not between two empty results.
